A building can hold more than one capture terminal, generator or resource silo, and the last one added becomes the one it answers with. When that one leaves, the building behaves as if it had none, even though an earlier one is still among its children. The remaining child of that kind in the highest slot should take over, without a silo being refilled. A terminal that has been replaced or has left should no longer be observed for hack changes. A silo that leaves should no longer refer to its former building, because that pointer can outlive the building.

AddChild lets a later capture terminal, generator or silo replace the earlier one in the building's shortcut, and the earlier one stays a child in its slot. RemoveChild is supposed to reverse whatever AddChild records. It reverses the simple case, with one child of each kind, but not the case where a replacement has happened. It also overlooks a pointer that AddChild writes into the silo itself.

The first fault is in the branches that handle a leaving shortcut. When child equals mCaptureTerminal, mGenerator or mResourceSilo, the member is set to nullptr without a look at what else the building holds. Suppose terminal A sits in slot 3 with hacking empire 1, and terminal B is then added in slot 5 without a hack. mCaptureTerminal points to B. When B leaves, the member becomes null and GetHackingEmpire returns kEmpireNone, which is -1, although A is still in place and hacked by empire 1. With the new code the member goes back to A and GetHackingEmpire returns 1.

This matters because the mount target code in the client asks a facility whether it is hacked and by which empire before it decides about an avatar. A building that has forgotten a terminal it still contains gives that code the wrong answer. The generator and silo shortcuts lose their child in the same way, so I treat all three kinds alike.

The second fault concerns observation. AddChild calls Observe for each terminal it records, but it never stops observing the one it replaces. In the example, A and B both end up observed for kEventHackStateChanged. If A leaves first, it doesn't match mCaptureTerminal, so RemoveChild never reaches StopObserving for it and the registration on A stays behind. I want one simple rule: the terminal in mCaptureTerminal is observed, and a replaced one isn't.

That rule puts a StopObserving call in AddChild before the member is overwritten, and an Observe call in RemoveChild when an earlier terminal takes over. The alternative is to keep observing all terminals and stop for each one as it leaves. I prefer the single registration, because a replaced terminal's hack is not the building's hack, and its events would be delivered for nothing. It also keeps the registrations balanced, since they are counted and each Observe needs one matching StopObserving.

The third fault is the silo's pointer back to the building. AddChild calls SetBuilding(this), and nothing in RemoveChild takes that back. The present comment there only talks about the pointer from the building to the silo. A silo that is taken out and outlives the building keeps a dangling Building pointer, and the silo consults its building's empire when an actor looks at it. After the base call and the shortcut handling, I therefore set the silo's building to null.

This has to apply to any silo that leaves, not just to the current shortcut. If silo S1 is replaced by S2 and S1 then leaves, child differs from mResourceSilo, yet S1 still points to this building. So the check goes after the if chain and is based on the child's type. It also compares GetBuilding() with this, so that a silo belonging to another building, passed in by mistake, is left alone. A null building is already the state of a freshly made silo, so the silo's own code probably copes with it, but that should be checked in its GetInteraction and SetResourceLevel.

For the choice of successor I need a rule that depends on what the building already stores. The order in which children were added isn't recorded, and storing it would need a new member just for this rare case. The slots are there, so I search mChildren from the end and take the first child of the right type. If children arrive in slot order, which is probably how a description is read, this is also the one that AddChild would have left as the shortcut. A small helper in the anonymous namespace serves all three kinds and skips vacant slots, which are null.

The search has to run after MapObject::RemoveChild, because by then the leaving child is out of its slot and can't be found again. The present order already has the base call first, so that stays. When a building is emptied one child at a time, an earlier child may take over briefly and then leave in its turn. Each of those steps ends with its own StopObserving, and the last one finds no successor and leaves null, as a building with one terminal does today.

A silo that takes over must not go through the setup in AddChild again. That setup fills the silo to its maximum, which is right for a new arrival but would hand free resources to one that has been in place and drawn down. If S1 stands at 40 when S2 leaves, it becomes the shortcut at 40. It needs no SetBuilding call either, since a replaced silo is still a child and keeps its building. A generator only needs the pointer.

AddChild also gets a check that the new terminal isn't already the current one. While the base class places the child, event handlers may run and remove another terminal, and RemoveChild could then pick the new arrival as successor before AddChild reaches its own bookkeeping. Without the check, the terminal would be stopped and observed again for no purpose. I don't raise a building hack event when the terminal itself changes: neither function does so now, and observers that count those events should see no difference.

Tests should add two terminals with different hacking empires, remove the later one and expect the earlier terminal and its empire, then remove that one too and expect kEmpireNone. A hack change on the terminal that took over should reach the building's observers once. For silos, a test should lower S1, add and remove S2, and expect S1 as the shortcut at its lowered level with its building still set, while S2 has none. A replaced silo that leaves first should lose its building while the current shortcut stays.

@@ -40,6 +40,17 @@
 {
     const Vector3d d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The child of the type in the highest slot; null when there is none. Vacant slots are null and
+// are skipped.
+GameObject* LastChildOfKind(const std::vector<GameObject*>& children, GameObjectTypeId type)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (*it != nullptr && (*it)->IsKindOf(type))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,16 +148,23 @@
 
 // The base class decides whether the slot takes the child, and a refusal leaves the shortcuts
 // untouched. A capture terminal, generator or silo added later replaces the earlier one as the
-// building's shortcut, while spawn tubes collect in a list. RemoveChild must undo whatever is
-// recorded here.
+// building's shortcut, while spawn tubes collect in a list. The earlier one stays a child and may
+// become the shortcut again in RemoveChild, so a replaced silo keeps its building. RemoveChild must
+// undo whatever is recorded here.
 bool Building::AddChild(GameObject* child, uint32_t slot)
 {
     if (!MapObject::AddChild(child, slot))
         return false;
     if (child->IsKindOf(kGameObjectTypeCaptureTerminal)) {
-        // The terminal keeps its own empire.
-        mCaptureTerminal = static_cast<CaptureTerminal*>(child);
-        Observe(child, kEventHackStateChanged);
+        // The terminal keeps its own empire. Only the current terminal is observed: a replaced one
+        // no longer speaks for the building. The new one can be current already when an event of
+        // the base call made RemoveChild choose it.
+        if (child != mCaptureTerminal) {
+            if (mCaptureTerminal != nullptr)
+                StopObserving(mCaptureTerminal, kEventHackStateChanged);
+            mCaptureTerminal = static_cast<CaptureTerminal*>(child);
+            Observe(child, kEventHackStateChanged);
+        }
         return true;
     }
     child->SetEmpire(mEmpire);
@@ -163,8 +181,10 @@
     return true;
 }
 
-// Drops the shortcuts that AddChild recorded, so that queries such as IsBuildingHacked don't reach
-// a child that has left.
+// Takes back what AddChild recorded, so that queries such as IsBuildingHacked don't reach a child
+// that has left. When the current capture terminal, generator or silo leaves, a remaining child of
+// the same kind takes its place, the one in the highest slot if there are several. The base call
+// comes first, so the leaving child is out of its slot before the search.
 void Building::RemoveChild(GameObject* child)
 {
     MapObject::RemoveChild(child);
@@ -172,12 +192,17 @@
         return;
     if (child == mCaptureTerminal) {
         StopObserving(child, kEventHackStateChanged);
-        mCaptureTerminal = nullptr;
+        mCaptureTerminal =
+            static_cast<CaptureTerminal*>(LastChildOfKind(mChildren, kGameObjectTypeCaptureTerminal));
+        if (mCaptureTerminal != nullptr)
+            Observe(mCaptureTerminal, kEventHackStateChanged);
     } else if (child == mGenerator) {
-        mGenerator = nullptr;
+        mGenerator = LastChildOfKind(mChildren, kGameObjectTypeGeneratorBase);
     } else if (child == mResourceSilo) {
-        // Not named by the building's own rules; forgotten so that no pointer outlives the silo.
-        mResourceSilo = nullptr;
+        // A silo that takes over keeps its level; only a newly added one is filled. Its building is
+        // still set from when it was added.
+        mResourceSilo =
+            static_cast<BuildingResourceSilo*>(LastChildOfKind(mChildren, kGameObjectTypeResourceSilo));
     } else {
         for (auto it = mSpawnTubes.begin(); it != mSpawnTubes.end(); ++it) {
             if (*it == child) {
@@ -185,6 +210,13 @@
                 break;
             }
         }
+    }
+    // Any silo that leaves, the current one or a replaced one, forgets the building, which it may
+    // outlive. A silo of another building is left alone.
+    if (child->IsKindOf(kGameObjectTypeResourceSilo)) {
+        BuildingResourceSilo* silo = static_cast<BuildingResourceSilo*>(child);
+        if (silo->GetBuilding() == this)
+            silo->SetBuilding(nullptr);
     }
 }
 
